The serial load tests never check the order of the frames on the wire. In `load()` the commands and the blocks are compared as two separate lists, so neither comparison shows whether the version request really follows the last block. `debugLines()` expects silence from the SIL_H run, but a run that sent nothing is silent too. `anotherVersionIsWarnedOf()` never looks at the frames. Each of these runs should be shown to send its preparation, then an unbroken series of blocks ending in the last one, then a version request only for the main procedure. The SIL_H run should use a multi-block image, and failures should say what is out of place.

In `load()`, `commands(r.frames)` is compared with `expectedCommands`. That list holds the preparation frames and, for the main procedure, the version request. `commands()` picks the command frames out of the recording, so the comparison fixes their order among themselves but not their position relative to the blocks. The comment says the main procedure "then asks for the version", and that comparison cannot prove the "then". The timing check that follows makes it matter more, because it takes its stamps by position and relies on the frames being where it expects them.

The weakest case is `debugLines()`. Its second half runs a SIL_H image and expects `r.debugLines` to equal an empty `QStringList`. A run that is refused before anything is sent also writes no such lines, and so does one that stops early without writing any. The assertion therefore passes without any load having happened. The SIL_L half is better, since it expects "update 9396s", but by the test's own comment that line comes before anything else, so it does not show that the load went through either.

`anotherVersionIsWarnedOf()` checks texts, the outcome and the position of the warning, but not the frames. `RunRecord::outcome` also defaults to `Unconfirmed`, which is exactly the value this test expects, so the outcome alone is thin evidence that an image was transferred.

I want one statement of what a whole load looks like on the wire, used by all three tests. A helper in the anonymous namespace, `orderFault`, takes the recorded frames, the number of preparation steps and whether a version request must follow. It returns an empty string or a description of the fault, the same convention as `timing::shortfall`, so `QVERIFY2` can print it. It finds the first and last block, requires enough commands before the first, no command between them and the last-block bit on the final one, and then compares the presence of later commands with `asksVersion`.

I considered comparing a full list of expected frames, but a block may legitimately be sent again when its reply is late, and an exact list would reject that. The helper counts any block as part of the series, so repeats pass. It also asks for at least `steps` leading commands rather than exactly that many, because the warning test runs at a time scale of 0.02, where a repeated command is probably possible on a slow machine. In `load()` nothing is lost by this: the exact comparison of commands already fixes the total, so two leading commands plus at least one trailing command leave only one arrangement for the main procedure.

Take a main load recorded as two preparation frames, three blocks and a version request. The first block is at index 2, the last at index 4, the block count is 3 and one command follows, so the helper returns an empty string. If the version request came before the third block instead, `commands()` would yield the same list as before and its comparison would still pass. The helper would see blocks from index 2 to 5 but count only 3, and would report "1 commands between the blocks". For a SIL_H run with no frames, the present assertion on `debugLines` passes. With the change, the test fails on the outcome if that is not `Success`, and otherwise on "no block among 0 frames".

`debugLines()` makes two runs on one rig. I call `rig.device.clearFrames()` between them, so that the second check cannot be satisfied by frames from the first, however `run()` fills its record. I also raise the SIL_H image from 300 to 5000 bytes. A 300-byte image probably fits into a single block, and then the first block is also the last, which says little about order. Both runs must now end in `Success` as well.

In `load()` the new check belongs directly after the comparison of commands and before the timing checks. A misplaced frame is then reported as such, instead of appearing as a gap that is too short between two stamps. The existing assertions all stay, and the new ones ask only for the order that the comments already describe and, in `debugLines()`, for the `Success` outcome.

@@ -75,6 +75,36 @@
     return out;
 }
 
+// Empty when the frames came in the order of a whole load: at least `steps` preparation
+// commands, the blocks without a command among them up to the one with the last-block
+// bit, then a version request if the procedure makes one; else what is out of place.
+// commands() and blocks() each pick out one kind, so neither list tells this.
+QString orderFault(const QList<devsim::Frame> &frames, int steps, bool asksVersion)
+{
+    int first = -1, last = -1, count = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!isBlock(frames[i].bytes))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (first < 0)
+        return QStringLiteral("no block among %1 frames").arg(frames.size());
+    if (first < steps)
+        return QStringLiteral("%1 commands before the first block, expected %2").arg(first).arg(steps);
+    const int between = last - first + 1 - count;
+    if (between > 0)
+        return QStringLiteral("%1 commands between the blocks").arg(between);
+    if (!isLastBlock(frames[last].bytes))
+        return QStringLiteral("the blocks end without the last-block bit");
+    const int after = int(frames.size()) - 1 - last;
+    if ((after > 0) != asksVersion)
+        return QStringLiteral("%1 commands after the last block").arg(after);
+    return QString();
+}
+
 }  // namespace
 
 class TestSerialLoad : public QObject
@@ -112,6 +142,9 @@
         if (QByteArray(p.name) == "main")
             expectedCommands << fromHex(frameMode == 1 ? "A5 5B 01 13 00*8 EC" : "50 56 54 01 13 00*12 0E");
         QCOMPARE(commands(r.frames), expectedCommands);
+        const QString misplaced =
+            orderFault(r.frames, int(p.prepareProgress.size()), QByteArray(p.name) == "main");
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
         // The microcontrollers pause 2000 ms between the preparation steps; the main one
         // gives the device 10000 ms to restart before it asks for the version (scaled). On
@@ -166,8 +199,17 @@
         SerialRig rig;
         RunRecord r = rig.run(rig.writeImage("SIL_L_a.bin", imageBytes(300)), 2, 1.0);
         QCOMPARE(r.debugLines, QStringList{"update 9396s"});
-        r = rig.run(rig.writeImage("SIL_H_a.bin", imageBytes(300)), 2, 1.0);
+        QCOMPARE(r.outcome, morvex::RunOutcome::Success);
+        QString misplaced = orderFault(r.frames, 1, false);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+        // A run that sent nothing would be silent too: this one must have loaded its image.
+        rig.device.clearFrames();
+        r = rig.run(rig.writeImage("SIL_H_a.bin", imageBytes(5000)), 2, 1.0);
         QCOMPARE(r.debugLines, QStringList{});
+        QCOMPARE(r.outcome, morvex::RunOutcome::Success);
+        misplaced = orderFault(r.frames, 1, false);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // A device that comes back with another version than the image's name gives: the
@@ -179,6 +221,9 @@
         const RunRecord r = rig.run(rig.writeImage("MCU_MAIN_V1.4.7.bin", imageBytes(3000)), 2, 0.02);
         QVERIFY2(r.texts().contains(mainVersion), qPrintable(r.texts().join('|')));
         QCOMPARE(r.outcome, morvex::RunOutcome::Unconfirmed);
+        // Unconfirmed, but a whole load all the same, with the version asked after it.
+        const QString misplaced = orderFault(r.frames, 2, true);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         using Kind = morvex::RunEvent::Kind;
         int warning = -1, done = -1;
         for (int i = 0; i < r.runEvents.size(); ++i) {
